When the debug session tests cannot prepare their project folder, image, link script or stand-in programs, the cause is lost. The fixture ignores those failures, so a test fails later at a check on the debug manager, and the reader looks for a fault in the wrong place. A stand-in script that is cut short while being written even counts as written.

Preparation failures should stop the affected test before a session is started, with a message that names the file or folder concerned and, for files, the system's reason. The checks on the manager itself should stay as they are.

The helpers at the top of this test already know when something goes wrong, but very little of that knowledge gets out. `writeProgram` returns a bool and `touch` returns a bool, and neither says which step failed or why. The `SessionFixture` constructor then throws even the bool away: it calls `touch` twice and `writeProgram` twice as plain statements, and it ignores the result of `mkpath(tools)` as well. It also never asks whether the `QTemporaryDir` is valid.

The cost is a misleading failure. Suppose the server program cannot be opened for writing. Under the present lines the constructor finishes normally, and the next thing that `commandsAfterTheEndAreDropped` does is `QVERIFY(fixture.manager.startSession())`. The start then probably fails, and the log says that `startSession()` returned FALSE, which reads like a defect in `GdbManager`. The opposite case is worse: a test that expects a refusal could pass because the fixture itself is missing the file in question.

There is also a hole inside `writeProgram`. It calls `file.write` without looking at the result, closes the file, and reports only the outcome of `setPermissions`. `QFile` buffers, so on a full disk the write can look fine and the real failure comes when the buffer is flushed. Today that gives an executable but empty or truncated script and a return value of true. I therefore compare the written count with the size of the text and call `flush()` explicitly before closing, because `close()` returns nothing that I could check.

For the reporting I make both helpers return a `QString` that is empty on success and otherwise describes the failure. I considered keeping the bool and adding an output parameter, but every caller would then need a variable and two statements. With a returned text, a test can write `QCOMPARE(touch(path), QString())`, and Qt Test prints the text as the actual value. A small `fileError` function builds the text from the attempted action, the file name and `errorString()`, so the three failing steps of `writeProgram` and the failing open in `touch` read alike. It passes all its arguments to one `arg` call, so a percent sign in a path cannot be taken for a placeholder.

The fixture needs somewhere to put the text, because a constructor has no return value. Using `QVERIFY2` inside the constructor would compile, but it would only leave the constructor, and the test body would carry on with a half-built fixture and add more failures to the log. Throwing an exception does not fit either, since nothing in these tests works that way. A `setupError` member which each test compares with an empty string right after building the fixture is plain, and it stops the test function at the correct line.

I keep only the first failure. If the tools folder cannot be created, both `writeProgram` calls fail as well, and their messages only repeat the consequence. The constructor therefore stores the `mkpath` message first and then goes through the four results, taking one only while `setupError` is still empty. The elements of a braced list are evaluated from left to right, so the files are still made in the order used now: image, link script, GDB, server.

An invalid temporary folder is handled separately, with an early return. In that state `filePath` has no usable folder to build on, so continuing would mean creating things at paths that nobody intended. The host's folder and J-Link path stay unset in that case, which does no harm, because each test that builds the fixture checks `setupError` before it starts a session.

As an example, take a `JLinkGDBServerCLExe` in the tools folder that cannot be opened because permission is denied. Now `writeProgram` returns false, the constructor drops it, and the first visible sign is a check on the manager. With the new lines `setupError` holds "Cannot open", the full path, and "Permission denied", and the comparison fails on exactly that text. For a full disk, the present `writeProgram` can return true, while the new one returns a text that starts with "Cannot write" and ends with the system's reason.

Changing the return type affects the direct callers too. In `gdbIsFoundOnlyThroughToolPaths`, `QVERIFY(writeProgram(...))` has to become a comparison with an empty string, which is just as strict and also shows the reason. In `startFillsCommandLinesAndWritesDefaultsBack` the two extra images, `B.elf` and `a.elf`, are currently created without any check. That test needs both to show that case is ignored, and a lost `a.elf` would look like a wrong choice of image, so I compare those two results as well.

When everything can be prepared, each of these texts is empty, so the new comparisons pass and the existing checks run as before. What the tests should pin down is that the folder is complete before the manager is judged, and the comparison after each fixture does that. I do not add a test that provokes a failure on purpose: permission tricks do not work for a root user, and filling a disk is not something that a unit test should do.

@@ -22,25 +22,38 @@
     void sbMessage(const QString&, int) override {}
 };
 
-// Writes script as a /bin/sh program and adds the owner's execute bit. Returns false only if the
-// file cannot be opened or its permissions cannot be set.
-bool writeProgram(const QString& path, const QByteArray& script)
+// The text for a failed file operation: what was tried, on which file, and the system's reason.
+QString fileError(const QString& action, const QFile& file)
+{
+    return QStringLiteral("Cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+// Writes script as a /bin/sh program and adds the owner's execute bit. Returns an empty string, or
+// what went wrong when the file cannot be opened, written whole or made executable.
+QString writeProgram(const QString& path, const QByteArray& script)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write("#!/bin/sh\n" + script);
+        return fileError("open", file);
+    const QByteArray text = "#!/bin/sh\n" + script;
+    // Flushed here, because close() does not tell whether the buffered bytes reached the file.
+    if (file.write(text) != text.size() || !file.flush())
+        return fileError("write", file);
     file.close();
-    return file.setPermissions(file.permissions() | QFile::ExeOwner);
-}
-
-// Creates the parent folders, then creates or empties the file; returns whether it could be opened
-// for writing.
-bool touch(const QString& path)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!file.setPermissions(file.permissions() | QFile::ExeOwner))
+        return fileError("set the permissions of", file);
+    return QString();
+}
+
+// Creates the parent folders, then creates or empties the file. Returns an empty string, or what
+// went wrong.
+QString touch(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Cannot create the folder %1").arg(folder);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly);
+    return file.open(QIODevice::WriteOnly) ? QString() : fileError("open", file);
 }
 
 // A project folder with its image and link script, a server and a GDB that keep still and
@@ -50,6 +63,9 @@
     QTemporaryDir dir;
     QString project;
     QString tools;
+    // What went wrong first while the folder was prepared; empty when all of it is in place.
+    // Every test checks it before it starts a session.
+    QString setupError;
     RecordingDebugHost host;
     QuietServices services;
     // Declared before manager so it exists when manager is constructed with it.
@@ -63,15 +79,24 @@
                             const QByteArray& serverScript = "echo \"$@\" > \"$0.args\"\n"
                                                              "exec sleep 60\n")
     {
+        if (!dir.isValid()) {
+            setupError = QStringLiteral("Cannot create a temporary folder: ") + dir.errorString();
+            return;
+        }
         project = dir.filePath(QStringLiteral("pro ject"));
         tools = dir.filePath(QStringLiteral("tools"));
-        QDir().mkpath(tools);
+        if (!QDir().mkpath(tools))
+            setupError = QStringLiteral("Cannot create the folder %1").arg(tools);
         // Empty files are enough here, because the manager only looks for their presence before
-        // starting.
-        touch(project + QStringLiteral("/build/fw.elf"));
-        touch(project + QStringLiteral("/STM32F100RBTx_FLASH.ld"));
-        writeProgram(tools + QStringLiteral("/arm-none-eabi-gdb"), gdbScript);
-        writeProgram(tools + QStringLiteral("/JLinkGDBServerCLExe"), serverScript);
+        // starting. Only the first failure is kept, since later ones mostly follow from it.
+        for (const QString& error :
+             {touch(project + QStringLiteral("/build/fw.elf")),
+              touch(project + QStringLiteral("/STM32F100RBTx_FLASH.ld")),
+              writeProgram(tools + QStringLiteral("/arm-none-eabi-gdb"), gdbScript),
+              writeProgram(tools + QStringLiteral("/JLinkGDBServerCLExe"), serverScript)}) {
+            if (setupError.isEmpty())
+                setupError = error;
+        }
         host.folder = project;
         // The ARM folder is the tools folder, so arm-none-eabi-gdb is found there.
         host.tools.setArmFolder(tools);
@@ -137,6 +162,7 @@
     QFETCH(QString, change);
     QFETCH(QStringList, warnings);
     SessionFixture fixture;
+    QCOMPARE(fixture.setupError, QString());
     RecordingDebugHost& host = fixture.host;
     // Set first so the test can see whether a refusal clears it. Only the no-project refusal
     // leaves it set.
@@ -208,7 +234,7 @@
     for (const char* folder : {"arm", "tools", "search", "process", "working"})
         QVERIFY(QDir().mkpath(dir.filePath(folder)));
     for (const QString& where : placed)
-        QVERIFY(writeProgram(programs.value(where), "exit 0\n"));
+        QCOMPARE(writeProgram(programs.value(where), "exit 0\n"), QString());
 
     // The search path ends in "."; the current folder is set to "working", and the "only in the
     // working folder" row expects no result, so "." is not resolved against the current folder.
@@ -229,9 +255,10 @@
 void TestGdbManager::startFillsCommandLinesAndWritesDefaultsBack()
 {
     SessionFixture fixture;
+    QCOMPARE(fixture.setupError, QString());
     // The first image by name, ignoring case.
-    touch(fixture.project + QStringLiteral("/build/B.elf"));
-    touch(fixture.project + QStringLiteral("/build/a.elf"));
+    QCOMPARE(touch(fixture.project + QStringLiteral("/build/B.elf")), QString());
+    QCOMPARE(touch(fixture.project + QStringLiteral("/build/a.elf")), QString());
     RecordingDebugHost& host = fixture.host;
     // Set here so the end can be seen clearing it.
     host.codeView = true;
@@ -305,6 +332,7 @@
     QFETCH(QString, end);
     QFETCH(QString, message);
     SessionFixture fixture(gdb, server);
+    QCOMPARE(fixture.setupError, QString());
     RecordingDebugHost& host = fixture.host;
     fixture.manager.setTickInterval(200);
     QSignalSpy ended(&fixture.manager, &Debugger::sessionEnded);
@@ -349,6 +377,7 @@
 void TestGdbManager::commandsAfterTheEndAreDropped()
 {
     SessionFixture fixture;
+    QCOMPARE(fixture.setupError, QString());
     QVERIFY(fixture.manager.startSession());
     fixture.manager.stopSession();
     fixture.manager.gdbResume();
